Stem alternations are ranked by how common they are, and only the top of that ranking is kept. The number behind the ranking is wrong in two ways. A form and lemma seen with several POS count once per POS, and words of a POS that the alternation is too rare to serve count as well. A change backed by few usable words can therefore outrank, and even push out, a better attested one. Rank each alternation by the distinct form and lemma pairs that have a POS it serves. Which POS an alternation serves must stay as it is.

learn_alternations keeps, for every change from `from` to `to`, a map from POS bit to a number of word types. It then derives two things from that map. The mask `alternation.pos` collects the POS whose number reaches kMinAlternationTypes, and `types` is the sum over all POS. The mask is sound. The sum is what the stable_sort ranks by, and the resize to kMaxAlternations cuts the list by the same order, so a wrong sum affects both the order and the survival of an alternation.

The sum is wrong for two separate reasons. First, a TypePair is a form, a lemma and one POS bit, and the set orders by all three. A participle tagged both ADJ and VERB with the same lemma is therefore two elements, and it adds two to `types` although it is one piece of evidence for the change. Second, the loop that adds up `types` does not look at the threshold, so a POS that never gets into the mask still lifts the rank of the alternation for the POS that do.

Two examples show the effect, with kMinAlternationTypes at 3. Suppose change A is seen in three form and lemma pairs, each tagged ADJ and VERB, and change B in five pairs tagged NOUN only. Today A gets 6 and B gets 5, so A goes first; counted by pairs, A has 3 and B has 5, so B goes first. Now suppose a change has three NOUN pairs and, from other words, two ADJ, two VERB and two ADV pairs. Today it gets 9 while its mask holds NOUN alone. The number that matches what the alternation may be used for is 3.

A smaller fix would move the threshold test into the summing loop, so that only served POS are added. That cures the second fault but leaves the first, because a map of numbers per POS no longer knows which pairs were the same. The information has to be kept per pair. I therefore store, for each change, one POS mask per distinct form and lemma pair. Both numbers follow from those masks: how many pairs have a given bit, and how many have any bit of the served mask.

Collecting the masks is cheap because of the set's order. Form and lemma are compared before the POS, so all elements of one pair are adjacent, and a single walk can merge their bits. It also means alternation_of runs once per pair instead of once per POS, with the same result, since it only looks at the form and the lemma.

The served POS come out exactly as before. Each element of the set is a distinct triple, so the number of pairs with a given bit equals the number the old map held for that bit. The bits to try run from 1 to below kPosMaskLimit, which covers everything pos_bit can return, including the shared bit for unknown POS. The separate check that `types` reaches kMinAlternationTypes becomes unnecessary: if any POS is served, at least that many pairs have its bit, so the new number cannot be below the minimum.

Ties still resolve the same way. The changes come out of a std::map sorted by `from` and `to`, and the sort is stable, so equal numbers keep that order and training stays deterministic. The layout of StemAlternation does not change either, so I expect saved models to read as before. What can differ is a newly trained model, where the order of alternations changes and, above the limit of 48, so does the choice of which ones remain.

A test should pin down the ranking with data like the first example, where pairs with two POS compete against a larger number of pairs with one, and a case where rare POS used to inflate the number. It should also confirm that a POS with two pairs stays unserved and one with three is served. learn_alternations is private, so such a test probably has to go through training and observe the lemmas of unseen words. I still have to check how the lookup uses the order before I choose those words.

@@ -3,6 +3,7 @@
 // and lemma share.
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "base/text_features.h"
 #include "base/utf8.h"
@@ -49,23 +50,43 @@
   return best > 0;
 }
 
+// How many of `masks` (the POS of one pair of form and lemma each) have a POS of `pos`.
+uint32_t pairs_with(const std::vector<uint32_t>& masks, uint32_t pos) {
+  uint32_t n = 0;
+  for (const uint32_t mask : masks)
+    if (mask & pos) ++n;
+  return n;
+}
+
+// The POS that at least kMinAlternationTypes of `masks` have.
+uint32_t served_pos(const std::vector<uint32_t>& masks) {
+  uint32_t served = 0;
+  for (uint32_t bit = 1; bit < kPosMaskLimit; bit <<= 1)
+    if (pairs_with(masks, bit) >= kMinAlternationTypes) served |= bit;
+  return served;
+}
+
 }  // namespace
 
 void Lemmatizer::learn_alternations(const std::set<TypePair>& pairs) {
-  // Word types per (alternation, POS); an alternation serves the POS it was seen with often.
-  std::map<std::pair<std::string, std::string>, std::map<uint32_t, uint32_t>> counts;
+  // Per alternation the POS mask of each pair of form and lemma that has it; an alternation
+  // serves the POS it was seen with often.
+  std::map<std::pair<std::string, std::string>, std::vector<uint32_t>> seen;
   std::string from, to;
-  for (const TypePair& t : pairs)
-    if (alternation_of(t.form, t.lemma, from, to)) counts[{from, to}][t.pos]++;
+  for (auto it = pairs.begin(); it != pairs.end();) {
+    // The entries of one form and lemma are neighbours that differ in their POS only.
+    const TypePair& first = *it;
+    uint32_t mask = 0;
+    for (; it != pairs.end() && it->form == first.form && it->lemma == first.lemma; ++it)
+      mask |= it->pos;
+    if (alternation_of(first.form, first.lemma, from, to)) seen[{from, to}].push_back(mask);
+  }
   std::vector<std::pair<uint32_t, StemAlternation>> ranked;
-  for (const auto& [change, per_pos] : counts) {
-    StemAlternation alternation{change.first, change.second, 0};
-    uint32_t types = 0;
-    for (const auto& [pos, n] : per_pos) types += n;
-    for (const auto& [pos, n] : per_pos)
-      if (n >= kMinAlternationTypes) alternation.pos |= pos;
-    if (alternation.pos && types >= kMinAlternationTypes) ranked.push_back({types, alternation});
+  for (const auto& [change, masks] : seen) {
+    const StemAlternation alternation{change.first, change.second, served_pos(masks)};
+    if (alternation.pos) ranked.push_back({pairs_with(masks, alternation.pos), alternation});
   }
+  // Commonest first, by the pairs that have a POS the alternation serves, each counted once.
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
   if (ranked.size() > kMaxAlternations) ranked.resize(kMaxAlternations);
